A Java pattern that spells a character beyond U+FFFF as two \uXXXX surrogate escapes, such as an emoji or a rare Han character, does not compile today, though Java reads the two as one character. Such patterns should compile and match that character, also inside a class.

PcrePattern turns each \uXXXX escape into \x{XXXX} on its own, with the same four digits. That is right for a character up to U+FFFF. Java, however, writes a higher character as two UTF-16 surrogates, and its regex parser joins a high and a low escape in a row into one code point. Here the two halves stay separate. PCRE2 in UTF mode accepts no code point between D800 and DFFF, so the rewritten pattern is refused although it is valid Java.

For example, \ud83d\ude00 is now rewritten as \x{d83d}\x{de00}, which cannot compile; it should become \x{1f600}. The class [\ud840\udc00-\ud869\uded6], a plausible way to cover rare Han characters, now becomes [\x{d840}\x{dc00}-\x{d869}\x{ded6}] and should become [\x{20000}-\x{2a6d6}]. Relaxing PCRE2's surrogate check would not help: the subject is UTF-8, where such a character is one code point, so two separate halves would never match it, and the range in the class would run between the wrong ends. The join therefore belongs in the rewrite.

To join the halves I need the numeric value of an escape, not just the knowledge that its digits are hex. I replace IsHex with EscapedUnit, which takes six characters and returns the unit they spell, or nullopt. std::from_chars fits, because it accepts no sign or prefix for an unsigned value, and comparing its end pointer demands all four digits. Looking ahead with java.substr(at + 6, 6) is safe, since a recognised first escape means that at + 6 is at most java.size(). After a pair the index moves by 11, and the loop steps past the last digit.

A single escape keeps its digits as written, so \u4E00 still gives \x{4E00}. A lone surrogate, or two in the wrong order, is still rewritten half by half and refused by PCRE2. An incomplete \u escape still falls through to the code below. Tests should pin down the emoji pair, the class range, upper-case digits, a high surrogate followed by an ordinary escape, and MatchesWhole on the UTF-8 form of the character.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "read/JavaRegex.h"
 
+#include <charconv>
 #include <pcre2.h>
 
 namespace qw {
@@ -15,9 +16,14 @@
 // PCRE2 counts this limit in KiB, so 65536 means 64 MiB.
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
 
-bool IsHex(char c)
+// The UTF-16 unit that `text` spells as "\uXXXX"; nullopt when it is anything else.
+std::optional<uint32_t> EscapedUnit(std::string_view text)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    uint32_t unit = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || text.substr(0, 2) != "\\u" || std::from_chars(text.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
 }
 
 } // namespace
@@ -44,8 +50,17 @@
         const char c = java[at];
         if (c == '\\' && at + 1 < java.size()) {
             const char next = java[at + 1];
-            if (next == 'u' && at + 5 < java.size() && IsHex(java[at + 2]) && IsHex(java[at + 3]) &&
-                IsHex(java[at + 4]) && IsHex(java[at + 5])) {
+            if (const auto unit = EscapedUnit(java.substr(at, 6))) {
+                // Java reads a high and a low surrogate in a row as one character; PCRE2 refuses
+                // the halves, so the pair is written as its code point.
+                const auto low = EscapedUnit(java.substr(at + 6, 6));
+                if (low && *unit >= 0xD800 && *unit <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    const uint32_t point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                    char hex[8];
+                    out += "\\x{" + std::string(hex, std::to_chars(hex, hex + sizeof hex, point, 16).ptr) + "}";
+                    at += 11;
+                    continue;
+                }
                 out += "\\x{" + std::string(java.substr(at + 2, 4)) + "}";
                 at += 5;
                 continue;
